The replay of the fuzz corpora runs whole folders only. When one input fails or crashes a test, a `replaying-<target>` file names it, but whoever then works on it has to replay everything else again. Setting `PONIRUN_FUZZ_ONLY` to the path of one input file should replay that file alone. A file lying directly in a target's folder goes to that target and the other targets are skipped; any other file goes to all four targets. A path that names no file must fail. Such a run must leave the `replaying-` files as they are. Without the variable, the replay stays as it is.

Today the set of inputs for a target is fixed. `Replay` takes `files` from `CorpusOf(target)`, which starts from the committed folder `fuzz/corpus/<target>`, and the one thing that can be set from outside is `PONIRUN_FUZZ_INPUTS`, read by `AddedInputs`. That variable only brings in a further folder of inputs. A single test can be picked with the usual gtest filter, but a single input cannot be picked at all.

The need comes from what the replay leaves behind. The comment above `Replay` says that `<folder>/replaying-<target>` stays behind when an input fails or crashes the test, so that it can be printed. The engineer therefore ends up with exactly one path, and the next step is to run that one input again, perhaps under a debugger or in the sanitizer build. At present that means going through the whole corpus for every attempt, or copying files into a folder made up for the purpose, which still replays the committed inputs as well.

I add a second variable, `PONIRUN_FUZZ_ONLY`, that holds the path of one file. I considered letting `PONIRUN_FUZZ_INPUTS` name a file as well as a folder, but its meaning is to add inputs to the corpora, while this request is to replace them. One variable with both meanings would be hard to explain. Since both variables are read by the same rule, unset or empty meaning not given, I move that rule into `PathFrom`, and `AddedInputs` and the new `OnlyInput` each become one call of it.

The next question is which test should replay the file. The paths that the replay itself reports have the target's name as their last folder, because both the committed and the added inputs are kept per target. `TakesInput` uses that: it looks at the name of the folder that directly holds the file, and if that is one of the four targets, only that target takes the input. The others call `GTEST_SKIP`, so the output shows that they did not run the input instead of reporting a pass. The user can paste the reported path without also having to write a filter.

A file may also lie somewhere else, for instance a crashing input copied into the working directory. In that case nothing tells which target it belongs to, so every target takes it. This is sound because the harnesses accept arbitrary bytes, and a run that stops is a finding for them whatever the input was. Whoever wants just one target can still use the gtest filter.

Two examples show the difference. With `PONIRUN_FUZZ_ONLY` set to `/tmp/added/turns/id-7`, the present code ignores the variable, and all four tests go through their full corpora. With the new code the folder name is `turns`, so `TakesInput` is true for `turns` and false for `line_input`, `line_editor` and `knowledge_load`; `files` then holds that one path. With the value `crash-1`, the parent path is empty, the folder name is the empty string, which is no target, and all four tests replay the file.

A mistyped path needs care. `ReadBytes` returns an empty string for a file it cannot open, and an empty input probably passes the harnesses, so a typing error would look like a fixed bug. For that reason `Replay` asserts `fs::is_regular_file` before anything is read and names the path in the message. The assertion comes after the skip, so a wrong name inside `corpus/turns` fails in the `turns` test and is skipped in the other three, which is enough to make the run fail. A folder given by mistake fails the same assertion.

The marker files need a decision too. If `PONIRUN_FUZZ_INPUTS` is still set in the same shell, a replay of one input would write its own path into `replaying-<target>`, and a clean replay would probably remove that file at its end. The record of the failing input from the earlier run would then be lost, although it is what the engineer is working from. So `added` is empty whenever one input is named, which leaves `marker` an empty path and skips the write. I say so in the comment above `Replay`.

The four target names now stand in `kTargets` as well as in the calls of `Replay`. I thought of asking instead whether a folder of that name exists under the committed corpus, which would need no list. However, a path such as `../crash-1` has `..` as its folder name, and that exists under any folder, so the file would count as belonging to a target that no test has. A short fixed list avoids this.

The tests should pin down the choice of target, since that is the part with cases in it. One test goes through every pair of folder and target and expects `TakesInput` to hold exactly when the two are equal. The other takes `crash-1`, `found/crash-1` and a bare file that is itself called `turns`, and expects every target to accept them. Both call `TakesInput` directly, so neither has to change the environment, which the other tests in the same process also read. When the variable is not set, `files` and `added` get the same values as before.

@@ -3,14 +3,19 @@
 // PONIRUN_FUZZ_INPUTS names a folder of the inputs a fuzzing run added (<folder>/<target>/, as
 // fuzz/run.sh leaves them): they are replayed too, so that the fuzzing, which runs without the
 // sanitizers for speed, misses nothing they would have found.
+// PONIRUN_FUZZ_ONLY names one input file, such as the one a failed replay left named: it is
+// replayed alone, in place of all the others, by the target whose folder it lies in, or by every
+// target when it lies in no target's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/harness/knowledge_load_harness.h"
@@ -24,11 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// The path an environment variable holds, if it is set and not empty.
+std::optional<fs::path> PathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == 0) return std::nullopt;
+  return fs::path(path);
+}
+
 // The folder of the inputs a fuzzing run added, if one is named.
-std::optional<fs::path> AddedInputs() {
-  const char* added = std::getenv("PONIRUN_FUZZ_INPUTS");
-  if (added == nullptr || *added == 0) return std::nullopt;
-  return fs::path(added);
+std::optional<fs::path> AddedInputs() { return PathFrom("PONIRUN_FUZZ_INPUTS"); }
+
+// The one input to replay in place of the corpora, if one is named.
+std::optional<fs::path> OnlyInput() { return PathFrom("PONIRUN_FUZZ_ONLY"); }
+
+// The fuzz targets, by the names of their corpus folders.
+constexpr std::array<std::string_view, 4> kTargets = {"line_input", "line_editor",
+                                                      "knowledge_load", "turns"};
+
+// Whether the target replays `file` when that is the one input: it does when the file lies
+// directly in its folder, or in the folder of no target at all.
+bool TakesInput(std::string_view target, const fs::path& file) {
+  const std::string folder = file.parent_path().filename().string();
+  if (folder == target) return true;
+  return std::find(kTargets.begin(), kTargets.end(), folder) == kTargets.end();
 }
 
 std::vector<fs::path> CorpusOf(const std::string& target) {
@@ -50,12 +73,18 @@
 
 // Replays the target's inputs. With a folder of added inputs, <folder>/replaying-<target>
 // names the input being replayed, and stays behind when one fails or crashes the test, so that
-// .ci/run can print it.
+// .ci/run can print it. One input replayed alone leaves those files as they are.
 template <typename Check>
 void Replay(const std::string& target, Check check) {
-  const std::vector<fs::path> files = CorpusOf(target);
+  const auto only = OnlyInput();
+  if (only) {
+    if (!TakesInput(target, *only)) GTEST_SKIP() << *only << " is an input of another target";
+    // ReadBytes would take a missing file for an empty input.
+    ASSERT_TRUE(fs::is_regular_file(*only)) << "PONIRUN_FUZZ_ONLY names no file: " << *only;
+  }
+  const std::vector<fs::path> files = only ? std::vector<fs::path>{*only} : CorpusOf(target);
   EXPECT_FALSE(files.empty()) << "no corpus for " << target;
-  const auto added = AddedInputs();
+  const std::optional<fs::path> added = only ? std::nullopt : AddedInputs();
   const fs::path marker = added ? *added / ("replaying-" + target) : fs::path();
   for (const fs::path& file : files) {
     if (added) WriteBytes(marker.string(), file.string());
@@ -68,6 +97,23 @@
     }
   }
   if (added) fs::remove(marker);
+}
+
+TEST(FuzzCorpusTest, OnlyInputGoesToTheTargetOfItsFolder) {
+  for (const std::string_view folder : kTargets) {
+    const fs::path file = fs::path("corpus") / folder / "input";
+    for (const std::string_view target : kTargets) {
+      EXPECT_EQ(TakesInput(target, file), target == folder) << file << " for " << target;
+    }
+  }
+}
+
+TEST(FuzzCorpusTest, OnlyInputOutsideTheTargetsGoesToAll) {
+  for (const char* file : {"crash-1", "found/crash-1", "turns"}) {
+    for (const std::string_view target : kTargets) {
+      EXPECT_TRUE(TakesInput(target, file)) << file << " for " << target;
+    }
+  }
 }
 
 TEST(FuzzCorpusTest, LineInput) { Replay("line_input", fuzz::CheckLineInput); }
